MacTextEncodingTest checks decodeUtf8Or() only with its default fallback, although callers may pass any of the five Mac encodings. If that argument were ignored, the tests would still pass. The same gap exists for encoding failures: a character without a byte, and empty text, are tried in Mac Roman only. Please cover all five encodings in both areas, including that valid UTF-8 is still preferred when another fallback is passed, and that invalid input is read in the requested encoding. The existing checks, including those on the default fallback, must stay.

MacTextEncoding offers three functions, and each takes an encoding that defaults to Roman. In utf8IsPreferredWhenValid() the only call is decodeUtf8Or(bytes), with no second argument, and its comment says that the rows rely on the default being Mac Roman. In charactersWithoutAByteDoNotEncode() every call to encode() also leaves the encoding out. So these two tests say nothing about Greek, Cyrillic, Turkish or Icelandic.

This matters most for decodeUtf8Or(). Suppose it ignored its argument and always fell back to Roman. Every row of utf8IsPreferredWhenValid_data() would still pass, because each row expects either the UTF-8 reading or the Roman one. A caller that asks for Cyrillic would then get Roman letters without any error, since decoding never fails.

An example shows the difference. The bytes "ok " followed by 0xDF are not valid UTF-8, because 0xDF begins a two-byte sequence that never ends. The present test could only expect the Roman reading, where 0xDF is the ligature U+FB02. With an encoding in each row, the same bytes must give U+FB02 for Roman, U+044F for Cyrillic, U+015F for Turkish and U+00FE for Icelandic. A fallback that ignores its argument fails three of those four rows.

The natural form is a third column named encoding, which holds a plain int that is cast back to MacTextEncoding::Encoding in the test body. everyByteRoundTrips() already makes that cast to obtain mac. A separate test slot for the fallback would be an alternative, but it would have to be declared in the test class header, and the existing data-driven test has exactly the right shape. I therefore extend the slots that are there.

The existing check on the default must not get lost on the way. If the body passed the encoding in every call, a changed default argument would go unnoticed. So every row goes through the call with an explicit encoding, and a row whose encoding is Roman also goes through the call without one. The five present rows all become Roman rows, which means that each of them is still compared through the same call as today and through the explicit one as well.

The other half of the contract is that valid UTF-8 is preferred whatever the fallback is. "Caf" followed by 0xC3 0xA9 is valid UTF-8 and must stay "Café" when Greek is passed. The byte-order mark must be dropped with Turkish as fallback too, and an empty array must give empty text with Icelandic. These rows would catch an implementation that tried the requested encoding first whenever it was not Roman.

Two invalid inputs deserve rows of their own outside Roman. The first is a sequence cut short at the end: "ab" followed by 0xE1 0xA1 starts a three-byte sequence, and in Greek it must read as "ab", alpha, capital gamma. The second is text of which a part would be valid by itself. The bytes 0xDF 0x80 form a valid two-byte sequence, but a space and a stray 0xDD follow them. The whole text must then be read as Cyrillic, which gives U+044F, U+0410, a space and U+0401, and not a mixture of both readings.

Picked rows cover only a few bytes, while everyByteRoundTrips() already holds all 256 bytes and their decoded text for each encoding. Those bytes cannot be valid UTF-8 as a whole, because 0xFF never occurs in UTF-8. Hence decodeUtf8Or(all, mac) has to return the same text as decode() does. One more comparison there ties the fallback to the full table of each encoding, and it costs no new expected values.

For encoding failures I want each encoding to be asked about its own repertoire. A single character such as U+4E2D in all five would show only that some failure is reported, not that the lookup uses the right table. A better probe is a pair of letters: one that the encoding has and one that belongs to another encoding. Greek gets alpha as its own letter and the Cyrillic U+0430 as the foreign one, and Cyrillic gets the same two letters the other way round. Turkish and Icelandic swap U+011E and U+00D0, and Roman is given U+00C4 and the Greek capital gamma.

With such pairs, encode() called for U+0430 with Greek must return a null array, while the same letter with Cyrillic must return one byte. An implementation that always used the Roman table would fail already at the alpha in the Greek case, because Roman has no byte for it. I also join the own letter and the foreign letter into one text, because the failure has to void the whole result and not just drop the character that has no byte.

Empty text belongs in the same loop. The present lines fix that a null QString gives an array that is empty but not null, and they do so for the default encoding only. Null is the sign of failure in every encoding, so the distinction has to hold in all five. Since this test has no data rows, a small local table with a loop is enough. Each check uses QVERIFY2 with the name of the encoding, so that a failure says which case it comes from.

The comment at the top of the file must change too, since it describes the fallback as Mac Roman and would no longer match the rows. The expected letters follow from the published Mac encodings, and I choose bytes whose meaning there is well settled. For Greek I use 0xE1 and 0xA1 and leave 0xDF out, because two letters in a cut sequence already tell Greek from Roman. Nothing in MacTextEncoding itself has to change, because its header already promises all of this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between bytes and text in five Mac encodings, and the reading of text as
- * UTF-8 with Mac Roman as fallback. Picked characters are compared in both directions, then all
- * 256 bytes of each encoding go through a full round trip. The remaining tests fix how failure is
- * told from empty text and when the fallback takes over. The _data slots fill the rows that their
- * namesakes fetch one at a time.
+ * UTF-8 with one of them as fallback, Mac Roman by default. Picked characters are compared in both
+ * directions, then all 256 bytes of each encoding go through a full round trip. The remaining tests
+ * fix, for each encoding, how failure is told from empty text and when the fallback takes over. The
+ * _data slots fill the rows that their namesakes fetch one at a time.
  */
 #include "tests/Platform/Text/MacTextEncodingTest.h"
 
@@ -81,6 +81,9 @@
     // encode() could not tell them apart.
     QCOMPARE(distinct.size(), 256);
     QCOMPARE(MacTextEncoding::encode(text, mac), all);
+    // The byte 0xFF never occurs in UTF-8, so the 256 bytes are not valid as a whole and the
+    // fallback has to read every one of them in the encoding that is passed.
+    QCOMPARE(MacTextEncoding::decodeUtf8Or(all, mac), text);
 }
 
 void MacTextEncodingTest::charactersWithoutAByteDoNotEncode()
@@ -94,26 +97,72 @@
     // not null.
     QVERIFY(!empty.isNull());
     QVERIFY(empty.isEmpty());
+
+    // Each encoding is asked for a letter that it has and for one that belongs to another, so a
+    // lookup in the wrong table shows up here.
+    const struct {
+        const char *name;
+        MacTextEncoding::Encoding encoding;
+        QString own;
+        QString foreign;
+    } cases[] = {
+        { "roman", MacTextEncoding::Roman, QStringLiteral("\u00C4"), QStringLiteral("\u0393") },
+        { "greek", MacTextEncoding::Greek, QStringLiteral("\u03B1"), QStringLiteral("\u0430") },
+        { "cyrillic", MacTextEncoding::Cyrillic, QStringLiteral("\u0430"), QStringLiteral("\u03B1") },
+        { "turkish", MacTextEncoding::Turkish, QStringLiteral("\u011E"), QStringLiteral("\u00D0") },
+        { "icelandic", MacTextEncoding::Icelandic, QStringLiteral("\u00D0"), QStringLiteral("\u011E") },
+    };
+    for (const auto &item : cases) {
+        QVERIFY2(MacTextEncoding::encode(item.own, item.encoding).size() == 1, item.name);
+        QVERIFY2(MacTextEncoding::encode(item.foreign, item.encoding).isNull(), item.name);
+        // The letter that has a byte must not come back alone.
+        const QString mixed = item.own + item.foreign;
+        QVERIFY2(MacTextEncoding::encode(mixed, item.encoding).isNull(), item.name);
+        const QByteArray none = MacTextEncoding::encode(QString(), item.encoding);
+        QVERIFY2(!none.isNull(), item.name);
+        QVERIFY2(none.isEmpty(), item.name);
+    }
 }
 
 void MacTextEncodingTest::utf8IsPreferredWhenValid_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("utf-8") << QByteArray("Caf\xC3\xA9") << QStringLiteral("Caf\u00E9");
-    QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok");
+    // The fallback encoding, as a plain int that is cast back in utf8IsPreferredWhenValid().
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("utf-8") << QByteArray("Caf\xC3\xA9") << QStringLiteral("Caf\u00E9") << int(MacTextEncoding::Roman);
+    QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok") << int(MacTextEncoding::Roman);
     // A lone 0xE9 is not UTF-8, so the whole text is read as Mac Roman.
-    QTest::newRow("mac roman") << QByteArray("Caf\xC3\xA9 \xE9") << QStringLiteral("Caf\u221A\u00A9 \u00C8");
+    QTest::newRow("mac roman") << QByteArray("Caf\xC3\xA9 \xE9") << QStringLiteral("Caf\u221A\u00A9 \u00C8") << int(MacTextEncoding::Roman);
     // E2 82 begins a three-byte UTF-8 sequence that never ends. The text is not cut short there;
     // both bytes are read as Mac Roman.
-    QTest::newRow("cut sequence") << QByteArray("ab\xE2\x82") << QStringLiteral("ab\u201A\u00C7");
-    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("cut sequence") << QByteArray("ab\xE2\x82") << QStringLiteral("ab\u201A\u00C7") << int(MacTextEncoding::Roman);
+    QTest::newRow("empty") << QByteArray() << QString() << int(MacTextEncoding::Roman);
+
+    // Valid UTF-8 wins over any other fallback too.
+    QTest::newRow("utf-8 before greek") << QByteArray("Caf\xC3\xA9") << QStringLiteral("Caf\u00E9") << int(MacTextEncoding::Greek);
+    QTest::newRow("byte-order mark before turkish") << QByteArray("\xEF\xBB\xBFok") << QStringLiteral("ok") << int(MacTextEncoding::Turkish);
+    QTest::newRow("empty before icelandic") << QByteArray() << QString() << int(MacTextEncoding::Icelandic);
+
+    // A lone 0xDF is not UTF-8, and these four encodings each read it as a different character.
+    QTest::newRow("roman fallback") << QByteArray("ok \xDF") << QStringLiteral("ok \uFB02") << int(MacTextEncoding::Roman);
+    QTest::newRow("cyrillic fallback") << QByteArray("ok \xDF") << QStringLiteral("ok \u044F") << int(MacTextEncoding::Cyrillic);
+    QTest::newRow("turkish fallback") << QByteArray("ok \xDF") << QStringLiteral("ok \u015F") << int(MacTextEncoding::Turkish);
+    QTest::newRow("icelandic fallback") << QByteArray("ok \xDF") << QStringLiteral("ok \u00FE") << int(MacTextEncoding::Icelandic);
+    // E1 A1 begins a three-byte sequence that never ends, so both bytes are read as Greek.
+    QTest::newRow("cut sequence in greek") << QByteArray("ab\xE1\xA1") << QStringLiteral("ab\u03B1\u0393") << int(MacTextEncoding::Greek);
+    // DF 80 alone would be valid UTF-8, but the stray 0xDD sends the whole text to the fallback.
+    QTest::newRow("valid part in cyrillic") << QByteArray("\xDF\x80 \xDD") << QStringLiteral("\u044F\u0410 \u0401") << int(MacTextEncoding::Cyrillic);
 }
 
 void MacTextEncodingTest::utf8IsPreferredWhenValid()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // No fallback encoding is passed, so the rows rely on the default one being Mac Roman.
-    QCOMPARE(MacTextEncoding::decodeUtf8Or(bytes), text);
+    QFETCH(int, encoding);
+    QCOMPARE(MacTextEncoding::decodeUtf8Or(bytes, MacTextEncoding::Encoding(encoding)), text);
+    // No fallback encoding is passed here, so the Roman rows also rely on the default one being
+    // Mac Roman.
+    if (encoding == int(MacTextEncoding::Roman))
+        QCOMPARE(MacTextEncoding::decodeUtf8Or(bytes), text);
 }
